The IMAP reading tests can pass while the reader gets messages wrong. The thousand-message test compares only how many listings arrive, so at either read-ahead depth a message listed twice can hide one that never came, and mixed-up bodies go unnoticed. The test that expunges a message mid-reading looks only at the number of listings and the last uID. Both should confirm that exactly the expected messages are listed, once each, in mailbox order, with every field right. A failure should say which message and field went wrong and, for the thousand-message test, at which depth.

The weakness is in what the tests compare. `readsEveryMessageAtEachDepth` says in its comment that every one of the thousand messages arrives, but after each pass it checks only that `events_.size()` equals `n`. That is a count of signals. It says nothing about which messages the signals carried.

Read-ahead is where this matters most. With a depth of 8, several requests may be in flight while earlier answers are being decoded, so the likely mistakes are an answer handed out under the wrong number, an answer handed out twice, or the decoded result of one message attached to another. None of these has to change the total.

A concrete case: suppose message 7 is listed twice and message 8 is never listed. `events_` then holds 1000 entries, `QCOMPARE(events_.size(), n)` succeeds, and the test passes. Under the new check, the eighth entry has uID 7 where 8 is expected, and the test fails with "depth 8: listing 8 has uID 7, expected 8", if it happened in the second pass.

The expunge test has a smaller version of the same hole. It checks that there are two entries and that the last one has uID 2. If the reader listed message 2 twice and lost message 1, both checks would still hold. Comparing the entries with messages 1 and 2 reports "listing 1 has uID 2, expected 1" instead.

Part of the cause is what the shared handler in `session()` records. It keeps the uID and the subject and throws the other six arguments away. `readsFolderDecodedAndUnread` needs all the fields, so it connects a second handler of its own to collect them in a local list and then compares the two lists side by side. The thorough comparison therefore exists, but only inside one test.

I prefer to have the shared handler record everything and to move the comparison to one place that all three reading tests use. The alternative is to copy the second handler and the loop into the other two tests. That gives three copies of an eight-argument lambda, and the next field added to the signal would have to be followed in each of them. Checking only the uIDs in the large test would be shorter, but it would miss a body that ends up under the wrong number, which is exactly the kind of mistake read-ahead could make.

So `events_` becomes a list of a small `Listing` struct: the uID and a `QStringList` with the other arguments in signal order. The member keeps its name, and clearing it works as before. The expected side is built from the raw messages with `DecodeMessage` and `GeneralDate`, the same calls the 25-message test already makes, and numbers the messages from 1.

The comparison returns a text rather than using `QCOMPARE` itself. The Qt Test macros return only from the function they stand in, so a failing `QCOMPARE` in a helper would let the calling test carry on and, in the depth loop, start the second pass after the first had already failed. With a returned text, each test does a `QVERIFY2` on its emptiness and stops where it should. The large test can also put the depth in front of the text, which today's bare count comparison cannot do.

The order of the checks inside the comparison is deliberate. It walks the entries that both lists have and looks at the uID first, then at the fields, and compares the sizes only at the end. If message 500 is missing from a thousand, the useful answer is that listing 500 has uID 501, not that there are 999 listings. If the reading simply ends early, all shared entries agree and the size difference is reported. An extra entry at the end is caught the same way.

Bodies can be tens of kilobytes, so printing both texts in full would bury the difference. I report the position of the first differing character and up to 60 characters of each text from there. When one text is a prefix of the other, the position is the length of the shorter one and its excerpt is empty, which reads correctly as a truncated body.

Nothing that is checked today gets weaker. The 25-message test keeps its count of `events_`, and the comparison covers the uIDs 1 to 25 and all seven fields that its loop covers now. Its separate count of `fields` goes because there is no second list any more: each entry now carries its own fields. The large test keeps its count after the new check, although the comparison already implies it. In the expunge test the uID of the last entry is one of the values compared.

For the expunge test I can generate messages 1 and 2 again instead of keeping the appended list, because the corpus generator gives the same bytes on every call. In the large test I keep the list in a variable, since it is both appended and decoded. The expected listings are built once before the loop, so the thousand messages are decoded on the test's side only once for both depths.

One assumption deserves care. `DecodeMessage` falls back to the server's arrival time when a message has no readable Date header, and the expected side passes no arrival time. The 25-message test already relies on its messages having dates, and the same generator probably writes one into every message, but that still has to be checked for the whole thousand. The cost in memory is modest: the raw messages and the expected listings, kept for both depths, and the decoded fields of one pass at a time, which `events_.clear()` drops before the next depth.

What these tests should pin down afterwards is clear. At depth 1 and at depth 8, a thousand messages come out as uIDs 1 to 1000 with the sender, subject, date and bodies of the message with that number. When message 3 is expunged during the reading, messages 1 and 2 are listed complete and in order. I leave the way the expunge is triggered and the log count alone, since neither has to do with which messages are listed.

@@ -29,18 +29,31 @@
 private:
     // Builds a TLS session on the shared component against "localhost" and the server's port; an
     // empty password argument means the server's real password. Each session also appends every
-    // MailExtractListing it emits to events_ as (uID, subject).
+    // MailExtractListing it emits to events_, with all its fields.
     std::shared_ptr<clsChilkatIMAP> session(const QString& password = {});
     // Counts records in errorlog.txt by their separator, a line of 52 asterisks ending in CRLF; a
     // folder with no log yet counts as zero.
     int logEntries() const;
+
+    // One MailExtractListing: its uID, and its other arguments in the signal's order.
+    struct Listing {
+        int uID;
+        QStringList fields; // from, name, address, subject, date, plain text, HTML text
+    };
+    // What reading a mailbox that holds exactly these raw messages must list: uIDs from 1 in the
+    // order of the list, and the fields as DecodeMessage gives them.
+    static QList<Listing> expectedListings(const QList<QByteArray>& msgs);
+    // Compares events_ with the expected listings, order included. Empty when they are the same,
+    // else a text about the first difference. It returns the text instead of using QCOMPARE, which
+    // would end only this function and let the calling test go on.
+    QString listingMismatch(const QList<Listing>& expected) const;
 
     DovecotServer server_;
     std::unique_ptr<QTemporaryDir> folder_;
     std::shared_ptr<ImapComponent> component_;
     // Filled by every session's listing handler and emptied in init and before each depth of
     // readsEveryMessageAtEachDepth.
-    QList<QPair<int, QString>> events_; // uID, subject
+    QList<Listing> events_;
 };
 
 void TestImapDovecot::initTestCase() {
@@ -74,8 +87,10 @@
     o->setUsername(server_.user());
     o->setPassword(password.isEmpty() ? server_.password() : password);
     connect(o.get(), &clsChilkatIMAP::MailExtractListing, this,
-            [this](const QString&, const QString&, const QString&, const QString& subject, const QString&,
-                   const QString&, const QString&, int uID) { events_ << qMakePair(uID, subject); });
+            [this](const QString& from, const QString& name, const QString& address, const QString& subject,
+                   const QString& date, const QString& plain, const QString& html, int uID) {
+                events_ << Listing{uID, QStringList{from, name, address, subject, date, plain, html}};
+            });
     return o;
 }
 
@@ -84,6 +99,55 @@
     if (!f.open(QIODevice::ReadOnly))
         return 0;
     return int(f.readAll().count(QByteArray(52, '*') + "\r\n"));
+}
+
+QList<TestImapDovecot::Listing> TestImapDovecot::expectedListings(const QList<QByteArray>& msgs) {
+    QList<Listing> expected;
+    for (const QByteArray& raw : msgs) {
+        const MailMessage m = DecodeMessage(raw);
+        const int uID = int(expected.size()) + 1;
+        expected << Listing{uID, QStringList{m.from, m.fromName, m.fromAddress, m.subject,
+                                             GeneralDate(m.date), m.plainText, m.htmlText}};
+    }
+    return expected;
+}
+
+// Where two texts part, with a little of each from there on: a body is too long to print whole.
+static QString firstDifference(const QString& got, const QString& want) {
+    const int shared = int(qMin(got.size(), want.size()));
+    int at = 0;
+    while (at < shared && got[at] == want[at])
+        ++at;
+    return QStringLiteral("at character %1 got \"%2\", expected \"%3\"")
+        .arg(QString::number(at), got.mid(at, 60), want.mid(at, 60));
+}
+
+QString TestImapDovecot::listingMismatch(const QList<Listing>& expected) const {
+    static const QStringList names{QStringLiteral("from"),       QStringLiteral("name"),
+                                   QStringLiteral("address"),    QStringLiteral("subject"),
+                                   QStringLiteral("date"),       QStringLiteral("plain text"),
+                                   QStringLiteral("HTML text")};
+    // The sizes come last: the first listing out of place says more than a wrong total.
+    const int shared = int(qMin(events_.size(), expected.size()));
+    for (int i = 0; i < shared; ++i) {
+        const Listing& got = events_[i];
+        const Listing& want = expected[i];
+        if (got.uID != want.uID)
+            return QStringLiteral("listing %1 has uID %2, expected %3")
+                .arg(i + 1)
+                .arg(got.uID)
+                .arg(want.uID);
+        for (int f = 0; f < int(names.size()); ++f) {
+            if (got.fields[f] != want.fields[f])
+                return QStringLiteral("message %1, %2: ").arg(QString::number(want.uID), names[f]) +
+                       firstDifference(got.fields[f], want.fields[f]);
+        }
+    }
+    if (events_.size() != expected.size())
+        return QStringLiteral("%1 listings, expected %2")
+            .arg(int(events_.size()))
+            .arg(int(expected.size()));
+    return {};
 }
 
 void TestImapDovecot::wrongPasswordGivesOneBox() {
@@ -135,12 +199,6 @@
     QCOMPARE(flagsBefore[24], QStringLiteral("\\Recent"));
     MessageBoxRecorder boxes;
     auto o = session();
-    // Every field of every message, as decoded while the next ones were still being read.
-    QList<QStringList> fields;
-    connect(o.get(), &clsChilkatIMAP::MailExtractListing, this,
-            [&](const QString& from, const QString& name, const QString& address, const QString& subject,
-                const QString& date, const QString& plain, const QString& html,
-                int) { fields << QStringList{from, name, address, subject, date, plain, html}; });
     QVERIFY(o->Connect());
     // 25 messages seen, the same count the test appended before opening the folder.
     QCOMPARE(o->GetTotalMessage(box), 25);
@@ -149,14 +207,10 @@
     o->StartMailExtraction(box);
     QVERIFY(boxes.boxes.isEmpty());
     QCOMPARE(events_.size(), 25);
-    QCOMPARE(fields.size(), 25);
-    for (int i = 0; i < 25; ++i) {
-        // Listings come in mailbox order with uIDs 1 to 25, each once.
-        QCOMPARE(events_[i].first, i + 1);
-        const MailMessage m = DecodeMessage(msgs[i]);
-        QCOMPARE(fields[i], (QStringList{m.from, m.fromName, m.fromAddress, m.subject, GeneralDate(m.date),
-                                         m.plainText, m.htmlText}));
-    }
+    // Listings come in mailbox order with uIDs 1 to 25, each once, and every field of every message
+    // is right, as decoded while the next ones were still being read.
+    const QString wrong = listingMismatch(expectedListings(msgs));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // One error-log record for each of the 25 messages read.
     QCOMPARE(logEntries(), 25);
     // The flags are the same as before reading, so nothing was marked seen and no \Recent was
@@ -187,17 +241,23 @@
     // Two listings but three log records below: the removed message is still logged, without any
     // message box.
     QCOMPARE(events_.size(), 2);
-    QCOMPARE(events_.last().first, 2);
+    // The two are messages 1 and 2, in order and with all their fields.
+    const QString wrong = listingMismatch(expectedListings(Corpus::GeneratedRange(1, 2)));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(logEntries(), 3);
     QVERIFY(boxes.boxes.isEmpty());
 }
 
-// A thousand messages read with read-ahead off and on: every one arrives (bench/imap measures speed).
+// A thousand messages read with read-ahead off and on: every one arrives once, in mailbox order and
+// with its own fields (bench/imap measures speed).
 void TestImapDovecot::readsEveryMessageAtEachDepth() {
     const int n = 1000;
     const QString box = QStringLiteral("[Gmail]/Starred");
+    const QList<QByteArray> msgs = Corpus::GeneratedRange(1, n);
     QVERIFY(server_.clear(box));
-    QVERIFY(server_.append(box, Corpus::GeneratedRange(1, n)));
+    QVERIFY(server_.append(box, msgs));
+    // Decoded here once; both depths must list the same.
+    const QList<Listing> expected = expectedListings(msgs);
     // The same component serves both passes, and each pass starts a new session without calling
     // Connect first.
     for (int depth : {1, 8}) {
@@ -207,6 +267,9 @@
         o->setCurrentLocation(1);
         o->setMaxRecord(n);
         o->StartMailExtraction(box);
+        // The total alone would not notice one message listed twice in place of another.
+        const QString wrong = listingMismatch(expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("depth %1: ").arg(depth) + wrong));
         QCOMPARE(events_.size(), n);
     }
 }
